The turret step of the auxiliary object is hard to review. Setting up a shot, reloading a burst, moving the position for the work and choosing the sprite frame are written out inline between the branches and calls. Nothing at those places says which registers each piece reads or leaves behind. One scratch local also serves both the saving and the restoring of the position, so it looks as if it carried the position through the step. Please restructure the step so that these pieces have names and stated register contracts and the flow reads at a glance. Memory accesses, registers, flags and cycle counts must stay exactly as they are.

The step mixes two kinds of code. One kind is control flow: the freeze tests, the countdown branches, the calls into the library and the tail jump to the drawing. The other kind is straight runs of instructions that only compute, such as the fourteen lines that prepare the registers before `rc_bullet_fire_fast_fine`. Both kinds sit at the same level, so anyone following a branch has to read through arithmetic to find where the flow continues.

The clearest symptom is `v`. It is declared without a value at the top, because a goto in these routines may not jump over an initialisation. It is then used twice: to push the position at 206DC, and to pop it at 207D4. Between the two uses the position lives on the 68000 stack, not in `v`, yet the declaration suggests the opposite. If each use has its own function, each can have an initialised `const` local, and the misleading shared one disappears.

I move only straight runs into functions. The rules in `vxm_rc.h` settle this: anything that may leave the routine, which includes every call macro because of its unwind test, compiles only in the routine's own body or in a tail body. `RC_CYC` and the instruction functions carry no such restriction, because they only touch the CPU record and the bus. So the pieces contain no branch, call or exit, and all of those stay in `rc_aux_turret_step`, where the order of events is decided.

The alternative that the macros offer is to cut the step into tail bodies entered through `RC_TAIL_CALL`. That fits badly here. The inactive turn, the countdowns, the burst end and the shot all rejoin at 0x0207C0, and a tail body never comes back to its caller. Each path would have to enter the next body itself, and the forward branches would need labels inside every function they now cross. Ordinary functions for the straight runs avoid this and leave each branch with its present source and target address.

There are five pieces. `turret_to_display` pushes the position, adds the display offsets less `kWorkShift`, and makes D6 four times its entry value. `turret_reload_burst` does the five byte operations that come before the volley. `turret_load_shot` fills the registers for the fire routine. `turret_set_frame` writes the sprite code, and `turret_restore_position` pops the saved position. The push and the pop are separate functions because they lie at opposite ends of the work, and the comment on each names the other.

The shot setup gains most from a written contract. It takes the speed byte, sign-extends it to a word, swaps it into the high word of D0 and puts `kShotType` into the low word. With a speed of 0x30, D0 ends as 0x00300008, whatever it held before: the old high word lands in the low word and is overwritten there. With a speed of 0x90 the sign extension gives 0xFF900008. Both results hold under the present lines and under the new ones, because the same operations run in the same order.

The muzzle and the frame depend on the same sector but reach it differently. The shot shifts the biased direction right by four and then left by two, to index four-byte entries in `GROUND_SHOT_MUZZLES`. The frame masks with 0x00F0 and shifts right by two. Take direction 0x7D and an entry D6 of 1, so D6 is 4 during the work. The sum is 0x81, the table offset is 0x20, and the frame code is 0x820D plus 0x20, which is 0x822D. The new lines give the same two values.

The wrap at the top of the circle is the edge case I check most carefully. With direction 0xFC and an entry D6 of 2, D6 becomes 8 and the byte addition gives 0x04, so the sector is 0, the table offset is 0 and the frame is 0x820D. This works because both additions are `add_b`. In the frame code the untouched upper byte of D0's low word is then cleared by the word-sized mask. I keep both idioms as they are: merging them into one sector helper would change the cycle count and the value left in D4.

For the burst end the order matters as well. The target choice bit flips, then the speed, the shot count and the aiming frames are reloaded, then the armed bit is cleared, and only after that is `rc_aux_turret_volley` called. The volley probably reads some of these fields, so the call stays in the body directly after the reload. With a first speed of 0x20, a burst of 5 and an aim reload of 40, the volley finds a speed of 0x20, 5 shots left and 40 aiming frames, exactly as it does today.

Flags need the same care, because the instruction functions leave them in the CPU record rather than returning them. None of the five functions has its result tested by a branch directly after it, but the flags still reach whatever runs next. Keeping every instruction, including those whose flags look unused, means that the record holds the same values at each call and at the tail jump. The cycle charge also stays in front of the bus access it belongs to.

The functions go into the unnamed namespace with the constants they use. Each has one call site, so I expect the compiler to inline them, and I see no reason to force it. They work on A5, A6, A7 and the data registers through the CPU record, as the routine does, and take no parameters. Passing register values as arguments would suggest a freedom to choose other registers that the code does not have.

The instruction addresses in the right-hand comments move along with their lines, so each line can still be checked against the listing above the routine. At each call site I put the address range that the function covers, which lets a reader step through the body without a gap. The layout comment at the top needs a sentence as well, since the run it describes is no longer written in one place.

No output should differ, so a test should compare the complete state: data and address registers, flags, cycle count, the part's bytes and the stack pointer at the tail jump. Useful cases are an inactive turret, a countdown that has not expired, an armed shot, and a burst end. The directions 0x7D and 0xFC with both entry values of D6 would pin down the sector arithmetic. A speed byte above 0x7F would pin down the sign extension in D0.

@@ -8,6 +8,8 @@
 //
 // Layout (no listing): one run from the entry to its tail jump at 0x0207D8; the volley
 // follows at 0x0207FC (BSR.W), the library lies more than 32 KB away (JSR (xxx).L).
+// The run's straight pieces are written as the turret_* functions below, each called
+// where its addresses lie; every branch, call and exit stays in the routine's own body.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_records.h"
@@ -25,6 +27,67 @@
 // Part 0 and the TaskRecord.
 constexpr uint32_t kBurstsLeft = 24, kTargetChoice = 5;
 constexpr uint32_t kWorkShift = 0xFC00FC00, kRest = 0x0080, kShotType = 8, kFrames = 0x820D;
+
+// Saves the position on the stack (turret_restore_position takes it back) and moves it
+// by the display offsets less kWorkShift; D6 becomes 4 x D6. Changes D0.
+inline void turret_to_display() {
+    RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 4));                                             // 206DC
+    const uint32_t v = RL(CPU.a[6] + PartRecord::x);
+    move_l_m(rc_predec(7, 4), v);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kOffsets));             // 206E0
+    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(0, kWorkShift);                                  // 206E4
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[6] + PartRecord::x, CPU.d[0]);     // 206EA
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(6, CPU.d[6]);                                // 206EE
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(6, CPU.d[6]);                                // 206F0
+}
+
+// The other player as the target; speed, shots and aiming frames reloaded; disarmed.
+// Changes no register.
+inline void turret_reload_burst() {
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(CPU.a[5] + kTargetChoice, 0);          // 2074C
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, RB(CPU.a[6] + kFirstSpeed));      // 20752
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kShotsLeft, RB(CPU.a[6] + kBurst));       // 20758
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kAim, RB(CPU.a[6] + kAimReload));         // 2075E
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[6] + kFlags, kArmed);            // 20764
+}
+
+// The shot's registers: D0 = speed (signed, high word) and type, D1.B = direction,
+// D2 = the muzzle's position, D3 = 0. D6 = the direction's bias; changes D4 and A0.
+inline void turret_load_shot() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kSpeed));               // 20788
+    RC_CYC(VXM_T_EXT); ext_w(0);                                                          // 2078C
+    RC_CYC(VXM_T_SWAP); swap(0);                                                          // 2078E
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kShotType);                           // 20790
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDirection));           // 20794
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));        // 20798
+    RC_CYC(VXM_T_MOVEQ); moveq(4, 0);                                                     // 2079C
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(4, CPU.d[1]);                             // 2079E
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(4, CPU.d[6]);                                // 207A0
+    RC_CYC(vxm_t_shift(1, 4)); lsr_b(4, 4);                                               // 207A2
+    RC_CYC(vxm_t_shift(2, 2)); lsl_w(4, 2);                                               // 207A4
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, GROUND_SHOT_MUZZLES);                              // 207A6
+    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 4)); add_l(2, RL(CPU.a[0] + rc_sx_w(CPU.d[4])));       // 207AC
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                     // 207B0
+}
+
+// The sprite code of the direction's sector, four codes apart; D6 = the direction's
+// bias. Changes D0.
+inline void turret_set_frame() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kDirection));           // 207C0
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[6]);                                // 207C4
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x00F0);                                      // 207C6
+    RC_CYC(vxm_t_shift(2, 2)); lsr_w(0, 2);                                               // 207CA
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kFrames);                                     // 207CC
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::code, CPU.d[0]);   // 207D0
+}
+
+// The position that turret_to_display saved, taken back from the stack.
+inline void turret_restore_position() {
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                                            // 207D4
+    const uint32_t v = RL(CPU.a[7]);
+    CPU.a[7] += 4;
+    move_l_m(CPU.a[6] + PartRecord::x, v);
+}
 
 }  // namespace
 
@@ -47,18 +110,11 @@
 //   ANDI.W #$F0,D0 ; LSR.W #2,D0 ; ADDI.W #$820D,D0 ; MOVE.W D0,4(A6) ;
 //   MOVE.L (A7)+,6(A6) ; draw: JMP (rc_sprite_add_obj).L                     (206C6-207DE)
 RC_ROUTINE(0x0206C6, rc_aux_turret_step) {
-    uint32_t v;
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                            // 206C6
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0206CC, 0x0207D8);                                     // 206CC
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_event_flags), 7);                  // 206D0
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0206D8, 0x0207D8);                                     // 206D8
-    RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 4)); v = RL(CPU.a[6] + PartRecord::x);           // 206DC
-    move_l_m(rc_predec(7, 4), v);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kOffsets));             // 206E0
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(0, kWorkShift);                                  // 206E4
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[6] + PartRecord::x, CPU.d[0]);     // 206EA
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(6, CPU.d[6]);                                // 206EE
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(6, CPU.d[6]);                                // 206F0
+    turret_to_display();                                                                  // 206DC-206F0
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kFlags), kActive);         // 206F2
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0206F8, 0x020708);                                      // 206F8
     // Inactive: back toward the rest direction.
@@ -88,11 +144,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kShotsLeft, 1);                    // 20746
     RC_BCC_FWD(vxm_cond(CC_CC), 0x02074A, 0x020778);                                      // 2074A
     // The burst is over: the other player, the reloads, the volley, one burst fewer.
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bchg_b_m(CPU.a[5] + kTargetChoice, 0);          // 2074C
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, RB(CPU.a[6] + kFirstSpeed));      // 20752
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kShotsLeft, RB(CPU.a[6] + kBurst));       // 20758
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kAim, RB(CPU.a[6] + kAimReload));         // 2075E
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[6] + kFlags, kArmed);            // 20764
+    turret_reload_burst();                                                                // 2074C-20764
     RC_BSR(0x02076E, rc_aux_turret_volley);                                                          // 2076A
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + TaskRecord.parts));    // 2076E
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[0] + kBurstsLeft, 1);                   // 20772
@@ -103,33 +155,14 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02077E, 0x0207C0);                                      // 2077E
     RC_JSR_L(0x020786, rc_window_test);                                                   // 20780
     RC_BCC_FWD(vxm_cond(CC_CS), 0x020786, 0x0207C0);                                      // 20786
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kSpeed));               // 20788
-    RC_CYC(VXM_T_EXT); ext_w(0);                                                          // 2078C
-    RC_CYC(VXM_T_SWAP); swap(0);                                                          // 2078E
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kShotType);                           // 20790
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDirection));           // 20794
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));        // 20798
-    RC_CYC(VXM_T_MOVEQ); moveq(4, 0);                                                     // 2079C
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(4, CPU.d[1]);                             // 2079E
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(4, CPU.d[6]);                                // 207A0
-    RC_CYC(vxm_t_shift(1, 4)); lsr_b(4, 4);                                               // 207A2
-    RC_CYC(vxm_t_shift(2, 2)); lsl_w(4, 2);                                               // 207A4
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, GROUND_SHOT_MUZZLES);                              // 207A6
-    RC_CYC(vxm_t_alu_to_dn(EA_D8X, 4)); add_l(2, RL(CPU.a[0] + rc_sx_w(CPU.d[4])));       // 207AC
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                     // 207B0
+    turret_load_shot();                                                                   // 20788-207B0
     RC_JSR_L(0x0207B8, rc_bullet_fire_fast_fine);                                         // 207B2
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kSpeedStep));           // 207B8
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); add_b_m(CPU.a[6] + kSpeed, CPU.d[0]);            // 207BC
     // The frame of the direction's sector; the position back.
     RC_LABEL(0x0207C0);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kDirection));           // 207C0
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(0, CPU.d[6]);                                // 207C4
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x00F0);                                      // 207C6
-    RC_CYC(vxm_t_shift(2, 2)); lsr_w(0, 2);                                               // 207CA
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kFrames);                                     // 207CC
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::code, CPU.d[0]);   // 207D0
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4)); v = RL(CPU.a[7]); CPU.a[7] += 4;           // 207D4
-    move_l_m(CPU.a[6] + PartRecord::x, v);
+    turret_set_frame();                                                                   // 207C0-207D0
+    turret_restore_position();                                                            // 207D4
     RC_LABEL(0x0207D8);
     RC_JMP_TAIL(rc_sprite_add_obj);                                                       // 207D8
 }
